The portal stand-in handles only one shortcut per session. When a bind lists several, the answer names just the last, with a trigger that may belong to another, and ListShortcuts reports nothing even after a successful bind. A test therefore cannot check how a client handles two shortcuts.

A bind should be answered with every shortcut it lists, each with its own description and trigger, and ListShortcuts should report what the session holds. `for ID COMMAND` should aim press, release, trigger, trim or change at one shortcut, and `shortcuts` should print those held. Scripts written for one shortcut must keep working.

The present BindShortcuts branch walks through all the shortcuts that the caller lists, but it keeps only two strings from them. Each turn of the loop overwrites state.shortcut with the id, and preferred keeps the last preferred_trigger that was found. The answer is then built from that pair, so it holds at most one entry, however many shortcuts were requested.

The result can also be wrong, because the two strings need not come from the same shortcut. Take a bind that lists "a" with the preferred trigger "ALT+X" and then "b" with none. Today the answer contains only "b", described by "ALT+X", and "a" is missing. A client that matches answers to its own ids would conclude that "a" was denied and that "b" has a key which it never asked for.

ListShortcuts has the related gap. It has no branch of its own and reaches the final emptyResults(0), so it reports success with an empty dictionary even straight after a successful bind. The cause is the same: state remembers one id and no set of shortcuts, so there is nothing to report.

I therefore want a small Shortcut record with an id, a description, a trigger and a flag saying whether it was granted. The session keeps a vector of them in state.bound, in the caller's order. Bind answers, ListShortcuts and ShortcutsChanged can then be produced from the same records by one function, shortcutList, instead of each building its own variant. For the example above, the new answer holds "a" with "ALT+X" and "b" with an empty trigger description.

The description should come from the caller as well. At present every entry says "Push to talk", which is useless for telling two shortcuts apart. I look up "description" in the options and keep "Push to talk" as the fallback when the caller gives none. A client with a single shortcut and another description will notice this, since it now gets its own text back.

For the commands, I considered giving press and release an optional id argument. That does not extend to trigger and change, because their argument is free text that may contain spaces, so an id in front of it would be ambiguous with existing lines. A prefix avoids this: `for b change CTRL+B` names the shortcut first and leaves the rest of the line in its present form. The id ends at the first space, so an id that contains a space cannot be named this way, and the header comment says where the id ends.

The plain forms keep their meaning. Without the prefix, press, release and change still apply to state.shortcut, which each bind still sets to the last id listed. Plain trigger and plain trim still apply to whatever a bind lists. With the prefix, trigger and trim are stored per id, in ownTriggers and trimmed. A trigger set for one id wins over the general one whichever command came first, so a script can set a common trigger and one exception in either order.

Pressing an id that no bind listed still emits the signal, provided there is a session. Today press already sends the default "push-to-talk" before any bind, so a check for membership would change existing behaviour. It would also prevent a useful case, namely a test that the client ignores an activation for an id it does not know.

ShortcutsChanged needs some care. The present change command sends one entry, which is right when the session holds one shortcut. With two, a client could read a one-entry list as the loss of the other, so the signal should carry all the granted shortcuts with only one trigger altered. After the earlier bind, `for b change CTRL+B` gives "a" with "ALT+X" and "b" with "CTRL+B".

Change must also work after trim. Today the signal goes out with the id even if the bind was answered with an empty array, which models a user who assigns the key later. I keep trimmed shortcuts in the vector with granted set to false, so that their descriptions survive, and change sets the flag to true. If the id is not in the vector at all, changeTrigger adds it with "Push to talk", so the single-entry signal that goes out today before any bind stays as it is.

Held binds raise the question of when their shortcuts start to count. While the user's dialog is open nothing has been granted, so ListShortcuts should not report them yet. I therefore store the invocation, the session path and the shortcuts, and answerBind sets state.bound only when the reply is sent. It does so only if the session is still the current one, so a late answer cannot give its shortcuts to a newer session. Triggers and trimming are still settled when the bind arrives, as they are now, and the answer variant no longer has to be kept alive with g_variant_ref_sink and a later unref.

Dropping the session has to clear state.bound, otherwise a new session would report the shortcuts of the previous one. When nothing is bound, or when the caller names a session other than the current one, ListShortcuts still falls through to the empty success it gives today. A bind that lists nothing now gets an empty array, whereas at present it gets an entry for whatever id state.shortcut happens to hold.

I leave the "bound" line alone: one line per bind, with the last preferred trigger found. Printing one line per shortcut would be more informative, but it would shift the output for any script that reads line by line. The separate `shortcuts` command serves that need, printing "shortcut ID TRIGGER" for each granted shortcut before its "ok". A script that never sends it sees no extra output.

A test should bind "a" and "b" as above and check both entries of the answer, in order, and then check that ListShortcuts returns the same two. It should send `for a press` and expect Activated with "a", and a plain press should give "b". With `for a trim` before the bind, only "b" should be in the answer, and `for a change F9` should then bring "a" back with its own description. Finally, with hold in force, ListShortcuts should stay empty until answer arrives, and the existing scripts for a single shortcut should pass without modification.

@@ -9,13 +9,21 @@
 //   hold | answer          binds wait for an answer, as behind the user's dialog; answer: the
 //                          binds waiting are answered and binds answer at once again
 //   leave                  leaves the bus and ends
+//   shortcuts              prints "shortcut ID TRIGGER" for each shortcut the session holds
+//   for ID COMMAND         press, release, trigger, trim or change for the shortcut ID alone; ID
+//                          ends at the first space
+// Without "for", press, release and change mean the last shortcut that a bind listed, while trigger
+// and trim mean all that a bind lists.
 // It prints "ready" once it owns its name, "session APP_ID" for each session, "bound PREFERRED"
 // for each bind and "ok" after each command.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +83,22 @@
   </interface>
 </node>)xml";
 
+// One shortcut that a bind listed, as the desktop knows it.
+struct Shortcut {
+  std::string id;
+  std::string description;
+  std::string trigger;  // empty: no trigger
+  // False when trim left it out: no answer or signal names it until change gives it a trigger.
+  bool granted;
+};
+
+// A bind whose shortcuts are settled but which has yet to be answered.
+struct Bind {
+  GDBusMethodInvocation* invocation;
+  std::string session;
+  std::vector<Shortcut> shortcuts;
+};
+
 // One global holds everything, because the GDBus callbacks and the stdin watch are all given
 // nullptr as user data and reach their state only through here.
 struct State {
@@ -85,20 +109,26 @@
   // nothing.
   std::string session;
   guint sessionObject = 0;
-  // Echoed in signals and bind answers; each bind overwrites it with the last id the caller
-  // listed.
+  // What press, release and change are about unless "for" names another shortcut; each bind
+  // overwrites it with the last id the caller listed.
   std::string shortcut = "push-to-talk";
+  // What the current session holds: the shortcuts of its last answered bind, in the caller's
+  // order, as change has left them since.
+  std::vector<Shortcut> bound;
   // Each refuse command assigns both refuse flags, so at most one is set, and "refuse none" (or
   // any other word) clears both; trim is never cleared once set.
   bool refuseCreate = false, refuseBind = false, trim = false;
+  // The ids that binds leave out even without trim; like trim, never cleared.
+  std::set<std::string> trimmed;
   bool hold = false;
-  // Ref-sunk so each answer outlives the handler; the answer command returns them in order and
-  // drops the refs.
-  std::vector<std::pair<GDBusMethodInvocation*, GVariant*>> held;  // with their answers
-  // Once any trigger command has come, binds describe state.trigger instead of the caller's
-  // preferred trigger; nothing resets it.
+  // The binds waiting for the answer command, in the order they came.
+  std::vector<Bind> held;
+  // Once a trigger command without "for" has come, binds describe state.trigger instead of the
+  // caller's preferred trigger; nothing resets it.
   bool fixedTrigger = false;
   std::string trigger;  // when fixed; empty: no trigger
+  // By id, the triggers given with "for"; they win over both state.trigger and the preferred one.
+  std::map<std::string, std::string> ownTriggers;
   // Bytes read from stdin that do not yet end in a newline.
   std::string input;
 } state;
@@ -116,6 +146,7 @@
   if (state.sessionObject) g_dbus_connection_unregister_object(state.bus, state.sessionObject);
   state.sessionObject = 0;
   state.session.clear();
+  state.bound.clear();
 }
 
 // Serves both interfaces: version 1 for any property asked.
@@ -139,7 +170,49 @@
                        g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
 }
 
-// Dispatches by method name; ListShortcuts falls through to the empty success at the end.
+// The a(sa{sv}) that answers and ShortcutsChanged carry: the granted shortcuts, in their order.
+GVariant* shortcutList(const std::vector<Shortcut>& shortcuts) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const Shortcut& shortcut : shortcuts) {
+    if (!shortcut.granted) continue;
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "description",
+                          g_variant_new_string(shortcut.description.c_str()));
+    g_variant_builder_add(&properties, "{sv}", "trigger_description",
+                          g_variant_new_string(shortcut.trigger.c_str()));
+    g_variant_builder_add(&list, "(s@a{sv})", shortcut.id.c_str(),
+                          g_variant_builder_end(&properties));
+  }
+  return g_variant_builder_end(&list);
+}
+
+// A successful reply whose results carry "shortcuts", as an empty array if none is granted.
+GVariant* shortcutResults(const std::vector<Shortcut>& shortcuts) {
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&results, "{sv}", "shortcuts", shortcutList(shortcuts));
+  return g_variant_new("(u@a{sv})", 0u, g_variant_builder_end(&results));
+}
+
+// What a bind answers as the trigger of the shortcut id. A trigger set by command wins even when
+// empty (from "trigger -"); otherwise the caller's preferred trigger is echoed.
+std::string triggerFor(const std::string& id, const std::string& preferred) {
+  const auto own = state.ownTriggers.find(id);
+  if (own != state.ownTriggers.end()) return own->second;
+  return state.fixedTrigger ? state.trigger : preferred;
+}
+
+// The session holds the bind's shortcuts only from here on, not while the bind is held. A bind
+// whose session is no longer the current one is answered too, but leaves state.bound alone.
+void answerBind(const Bind& bind) {
+  if (bind.session == state.session) state.bound = bind.shortcuts;
+  g_dbus_method_invocation_return_value(bind.invocation, shortcutResults(bind.shortcuts));
+}
+
+// Dispatches by method name; ListShortcuts falls through to the empty success at the end when
+// there is nothing bound to list.
 void shortcutsCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
@@ -165,75 +238,102 @@
     GVariantIter* shortcuts;
     g_variant_get(parameters, "(&o&oa(sa{sv})&sa{sv})", &handle, &session, &shortcuts, &parent,
                   nullptr);
+    Bind bind{invocation, session, {}};
     std::string preferred;
     const gchar* id;
     GVariant* options;
-    // With several shortcuts the last id wins and preferred keeps the last preferred_trigger
-    // found: listing "a" with "ALT+X" and then "b" without one leaves shortcut "b" and preferred
-    // "ALT+X".
+    // Each shortcut keeps its own trigger; preferred, for the "bound" line alone, is the last
+    // preferred_trigger found: listing "a" with "ALT+X" and then "b" without one prints "ALT+X"
+    // and answers "b" with no trigger.
     while (g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, &options)) {
       state.shortcut = id;
-      const gchar* text = nullptr;
+      const gchar* text = "";
       if (g_variant_lookup(options, "preferred_trigger", "&s", &text)) preferred = text;
+      // Left as it is when the caller gives no description.
+      const gchar* description = "Push to talk";
+      g_variant_lookup(options, "description", "&s", &description);
+      const bool granted = !state.trim && state.trimmed.count(id) == 0;
+      bind.shortcuts.push_back(Shortcut{id, description, triggerFor(id, text), granted});
       g_variant_unref(options);
     }
     g_variant_iter_free(shortcuts);
     // Printed even when the bind is about to be refused.
     say("bound " + preferred);
     if (state.refuseBind) return g_dbus_method_invocation_return_value(invocation, emptyResults(2));
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-    // With trim set, the results still carry "shortcuts", but as an empty array.
-    if (!state.trim) {
-      GVariantBuilder properties;
-      g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&properties, "{sv}", "description",
-                            g_variant_new_string("Push to talk"));
-      // A fixed trigger wins even when empty (from "trigger -"); otherwise the caller's preferred
-      // trigger is echoed, empty if it gave none.
-      const std::string described = state.fixedTrigger ? state.trigger : preferred;
-      g_variant_builder_add(&properties, "{sv}", "trigger_description",
-                            g_variant_new_string(described.c_str()));
-      g_variant_builder_add(&list, "(s@a{sv})", state.shortcut.c_str(),
-                            g_variant_builder_end(&properties));
-    }
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&list));
-    GVariant* answer = g_variant_new("(u@a{sv})", 0u, g_variant_builder_end(&results));
-    // The caller's call stays pending until the answer command; ref_sink takes over the floating
-    // reference so the answer survives until then.
+    // The caller's call stays pending until the answer command.
     if (state.hold) {
-      state.held.emplace_back(invocation, g_variant_ref_sink(answer));
+      state.held.push_back(std::move(bind));
       return;
     }
-    return g_dbus_method_invocation_return_value(invocation, answer);
+    return answerBind(bind);
+  }
+  if (name == "ListShortcuts") {
+    const gchar* session;
+    g_variant_get(parameters, "(&o&o)", nullptr, &session);
+    if (session == state.session && !state.bound.empty())
+      return g_dbus_method_invocation_return_value(invocation, shortcutResults(state.bound));
   }
   g_dbus_method_invocation_return_value(invocation, emptyResults(0));
 }
 
-// Emitted with the current session and shortcut, timestamp 0 and no options, to no particular
-// destination; flushing makes the signal leave before command prints "ok", so the test can rely on
-// that order.
-void signal(const char* name) {
+// Emitted with the current session and the given shortcut, whether or not a bind listed it,
+// timestamp 0 and no options, to no particular destination; flushing makes the signal leave before
+// command prints "ok", so the test can rely on that order.
+void signal(const char* name, const std::string& shortcut) {
   if (state.session.empty()) return;
   g_dbus_connection_emit_signal(
       state.bus, nullptr, implPath, "org.freedesktop.impl.portal.GlobalShortcuts", name,
-      g_variant_new("(ost@a{sv})", state.session.c_str(), state.shortcut.c_str(),
+      g_variant_new("(ost@a{sv})", state.session.c_str(), shortcut.c_str(),
                     static_cast<guint64>(0),
                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
       nullptr);
   g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
 }
 
-// The verb is the text up to the first space and rest is what follows it (empty when there is no
-// space); unknown verbs change nothing but still print "ok".
+// Gives the shortcut id another trigger (empty: none) and tells the caller all that the session
+// now holds, as the signal carries the whole list. One that trim left out is granted by this, and
+// one that no answered bind listed is added.
+void changeTrigger(const std::string& id, const std::string& trigger) {
+  if (state.session.empty()) return;
+  auto changed = std::find_if(state.bound.begin(), state.bound.end(),
+                              [&id](const Shortcut& shortcut) { return shortcut.id == id; });
+  if (changed == state.bound.end())
+    changed = state.bound.insert(changed, Shortcut{id, "Push to talk", "", true});
+  changed->trigger = trigger;
+  changed->granted = true;
+  g_dbus_connection_emit_signal(
+      state.bus, nullptr, implPath, "org.freedesktop.impl.portal.GlobalShortcuts",
+      "ShortcutsChanged",
+      g_variant_new("(o@a(sa{sv}))", state.session.c_str(), shortcutList(state.bound)), nullptr);
+  g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
+}
+
+// The text up to the first space and what follows it (empty when there is no space).
+std::pair<std::string, std::string> splitFirst(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The commands that can be about one shortcut; trigger and trim take effect at the next bind that
+// lists it.
+void commandFor(const std::string& id, const std::string& line) {
+  const auto [verb, rest] = splitFirst(line);
+  if (verb == "press") signal("Activated", id);
+  if (verb == "release") signal("Deactivated", id);
+  if (verb == "trigger") state.ownTriggers[id] = rest == "-" ? "" : rest;
+  if (verb == "trim") state.trimmed.insert(id);
+  if (verb == "change") changeTrigger(id, rest == "-" ? "" : rest);
+}
+
+// Unknown verbs change nothing but still print "ok".
 void command(const std::string& line) {
-  const auto space = line.find(' ');
-  const std::string verb = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-  if (verb == "press") signal("Activated");
-  if (verb == "release") signal("Deactivated");
+  const auto [verb, rest] = splitFirst(line);
+  if (verb == "press" || verb == "release" || verb == "change") commandFor(state.shortcut, line);
+  if (verb == "for") {
+    const auto [id, itsCommand] = splitFirst(rest);
+    commandFor(id, itsCommand);
+  }
   if (verb == "refuse") {
     state.refuseCreate = rest == "create";
     state.refuseBind = rest == "bind";
@@ -243,24 +343,10 @@
     state.trigger = rest == "-" ? "" : rest;
   }
   if (verb == "trim") state.trim = true;
-  // Tells the caller the same shortcut id now has another trigger description; "-" sends an empty
-  // one.
-  if (verb == "change" && !state.session.empty()) {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string("Push to talk"));
-    g_variant_builder_add(&properties, "{sv}", "trigger_description",
-                          g_variant_new_string(rest == "-" ? "" : rest.c_str()));
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-    g_variant_builder_add(&list, "(s@a{sv})", state.shortcut.c_str(),
-                          g_variant_builder_end(&properties));
-    g_dbus_connection_emit_signal(
-        state.bus, nullptr, implPath, "org.freedesktop.impl.portal.GlobalShortcuts",
-        "ShortcutsChanged",
-        g_variant_new("(o@a(sa{sv}))", state.session.c_str(), g_variant_builder_end(&list)),
-        nullptr);
-    g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
+  // The same shortcuts, in the same order, as ListShortcuts answers for the current session.
+  if (verb == "shortcuts") {
+    for (const Shortcut& shortcut : state.bound)
+      if (shortcut.granted) say("shortcut " + shortcut.id + " " + shortcut.trigger);
   }
   // Emitted from the session's own path; no "closed" line is printed here, as that comes only from
   // the Close method.
@@ -274,12 +360,9 @@
   if (verb == "hold") state.hold = true;
   if (verb == "answer") {
     state.hold = false;
-    // std::exchange empties held before the replies go out, so it is empty afterwards; each reply
-    // takes its own reference, hence the unref.
-    for (auto& [invocation, answer] : std::exchange(state.held, {})) {
-      g_dbus_method_invocation_return_value(invocation, answer);
-      g_variant_unref(answer);
-    }
+    // std::exchange empties held before the replies go out, so it is empty afterwards; of several
+    // binds for the current session, the last one's shortcuts are those it then holds.
+    for (const Bind& bind : std::exchange(state.held, {})) answerBind(bind);
     g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
   }
   // "ok" is still printed; main then flushes and exits 0.
